The settings interface has shared helpers that the other settings calls rest on, but nothing here tests them directly. They are the devmode checks, the common ending of the text calls, the section text and byte readers, and the configuration lock. An off-by-one in one of them would surface, if at all, as a puzzling failure in some unrelated setting. Please pin down their documented limits. That includes a devmode one byte short, a text entry without a terminator, byte ranges past the section, and a devmode whose configuration has since been replaced. The driver's behaviour must stay as it is.

The opening comment sums up the present coverage: dispatch, text calls, lists, section readers and the dialog result. Those are mostly the calls a plug-in makes. Beneath them, config/ddi.h declares a layer of helpers with contracts of their own: DDI_HasPrivatePart, DDI_HasMarker, DDI_EndText, SECTINFO_GetString, SECTINFO_GetStringA2W, SECTINFO_GetEntrySize, DDI_GetSectBytes, DDI_GetCfgHeader, DDI_HasCfg and DDICfgLock. I want their limits stated where a failure names the helper itself, so the opening comment has to mention them too.

The cause of the gap is that tests through the exported calls reach a helper only with the arguments the exported call happens to pass. A lookup of a paper name proves that a normal entry reads correctly, but it says little about an entry with no terminator, or about a byte range that starts near the top of the 32-bit range. Those are the inputs where a bound is usually written wrongly, so I build them on purpose.

For the devmode checks, the header says that dmSize plus dmDriverExtra must cover 484 bytes and that dmSize alone must cover the public part. These are two conditions, and a single example cannot tell them apart. I therefore use a table in which each refused row breaks exactly one rule. Sizes 220 and 263 add up to 483, which is one byte short. Sizes 219 and 265 add up to exactly 484, yet the public part is cut by one byte.

The second of those rows is the more useful one. A check that only compared the sum would accept 219 and 265, because 484 is enough in total, and the private fields would then be believed although the public part is incomplete. The table expects both DDI_HasPrivatePart and DDI_HasMarker to refuse it, even though the marker field itself holds 484. A further row with 300 extra bytes is accepted, since plug-in data may follow byte 484.

The marker gets its own row as well. With the normal sizes and a marker of 483, the private part is present but the marker is wrong, so the first check answers true and the second answers false. Without that row, a DDI_HasMarker that merely forwarded to DDI_HasPrivatePart would pass the rest of the table.

DDI_EndText is the common ending of the text calls. Its contract is that the count is always stored, and that success needs a result above 0 which, when there is a buffer, is not above its size. The interesting values sit around the size: with a buffer of 5, results 4 and 5 succeed while 6 fails. In the failing case the caller still gets 6 in chars, which tells it how much room to bring. Starting chars at 99 ensures that the stored value comes from the call.

A size query has no buffer, so its size must not be compared. A result of 7 with a null buffer and size 0 therefore succeeds, whereas a result of 0 fails with or without a buffer. I compare the answer with FALSE rather than with TRUE, because BOOL is a 32-bit integer and only the distinction between zero and nonzero matters to callers.

The wide text reader needs a state that the fixture cannot produce yet. ClearEntry empties an entry, but the documented rule also says that a text may end at the entry's end. I add FillEntry beside it, which overwrites the whole entry with one character and so leaves no terminator. It follows ClearEntry in working on the configuration behind hCfg, and the class comment has to say so.

Suppose the longest paper name is the twelve characters of "Envelope #10". An entry then takes 26 bytes, which is 13 characters. Once entry 0 is filled with x, a correct reader gives 13 of them and answers 14, counting the terminator it writes itself. A reader that looked only for a zero would run on into the next name and answer more. I take the real entry size from SECTINFO_GetEntrySize instead of fixing 13 in the test, so a longer name in the sample description does not break it.

The same test covers the ordinary answers of the two text readers. Entry 5 needs 13 characters when only the size is asked, and a buffer of 4 receives "Env" with a result of 4. Indexes -1 and 8 lie outside the eight papers and give 0. The ANSI reader differs in one respect: an emptied entry answers 1 and writes the terminator alone, where the copying rule would answer 0. That exception deserves a direct check, because it is easy to lose when the two readers are tidied up together.

DDI_GetSectBytes is bounded by the section's total and not by single entries. The resolution section has three entries of 8 bytes, so 24 bytes in all. A read of 16 bytes at offset 8 crosses from the second entry into the third and must succeed, with 1200 dpi in the last record. Reading 9 bytes at offset 16 or 1 byte at offset 24 goes one byte too far. Offset 0xFFFFFFFC with length 8 would add up to 4 in 32 bits, so the expected refusal also pins the order of the arithmetic.

For the configuration access I check the lifetime as well as the content. While a DDICfgLock exists, AllLocks answers 1, and after the scope it answers 0. The locked block must begin with the same 92 bytes that DDI_GetCfgHeader copies. The header is packed, so I copy wVersion into a local before comparing it, because EXPECT_EQ takes its arguments by reference.

The header also says that a missing or stale handle is never used. To get a genuinely stale one, I keep a copy of dm_ and call Load on dm_ again, which stores a new block in hCfg and in dm_. The copy still carries the earlier handle. I prefer this to an invented number, since it is the situation a long-lived devmode really meets. Two further copies, one with a null handle and one with no driver extra, cover the remaining refusals, and all three must see a section without entries.

An alternative would be to extend the existing tests with these checks, but they are organised around the exported calls, and a failure there would again point at the wrong layer. Everything asserted here follows from the contracts in the header and from values the sample model already yields, so the driver does not change. I leave out null devmodes for the two size checks, because the header does not say what those answer, and a test should not invent a promise.

@@ -1,5 +1,6 @@
-// The settings interface: dispatch, text calls, lists, section readers and
-// the dialog result, on the compiled sample models.
+// The settings interface: dispatch, devmode checks, text calls, lists, section
+// readers, configuration access and the dialog result, on the compiled sample
+// models.
 #include "config/ddi.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // The tests read through dm_, which stands for the M600, and prepare a second devmode with Prepare
 // and Load when they need the C500. ClearEntry and AllLocks do not take a devmode: they work on
-// the configuration behind hCfg at that moment.
+// the configuration behind hCfg at that moment, and so does FillEntry.
 class Ddi : public ModelDevmodeTest {
  protected:
   // Clears the first two bytes of an entry (an empty text).
@@ -40,6 +41,18 @@
     // both kinds of section.
     p[index * s.dwSize] = 0;
     p[index * s.dwSize + 1] = 0;
+    GlobalUnlock(s.hData);
+    GlobalUnlock(hCfg);
+  }
+  // Fills the whole of a wide entry with one character, so that no terminator is left in it.
+  void FillEntry(int section, int index, WCHAR c) {
+    auto* cfg = static_cast<CFGBINARY*>(GlobalLock(hCfg));
+    ASSERT_NE(cfg, nullptr);
+    SECTINFO& s = cfg->aSectInfo[section];
+    ASSERT_LT(static_cast<DWORD>(index), s.dwCount);
+    auto* p = static_cast<BYTE*>(GlobalLock(s.hData));
+    for (DWORD i = 0; i + sizeof c <= s.dwSize; i += sizeof c)
+      std::memcpy(p + index * s.dwSize + i, &c, sizeof c);
     GlobalUnlock(s.hData);
     GlobalUnlock(hCfg);
   }
@@ -138,6 +151,24 @@
     for (DWORD i = 0; i < g_DDIDevmodeSettingsCount; ++i) rows += g_DDIDevmodeSettings[i].id == id;
     for (DWORD i = 0; i < g_DDILayoutColorSettingsCount; ++i) rows += g_DDILayoutColorSettings[i].id == id;
     EXPECT_LE(rows, 1) << id;
+  }
+}
+
+TEST_F(Ddi, DevmodeChecksAtTheirLimits) {
+  struct { WORD size; WORD extra; WORD marker; bool hasPrivate; bool hasMarker; } rows[] = {
+      {220, 264, 484, true, true},
+      {220, 300, 484, true, true},    // plug-in data behind the private part
+      {220, 263, 484, false, false},  // one byte short
+      {219, 265, 484, false, false},  // 484 bytes in all, but the public part is cut
+      {220, 264, 483, true, false},
+  };
+  for (auto r : rows) {
+    ENVDEVMODE dm = dm_;
+    dm.dm.dmSize = r.size;
+    dm.dm.dmDriverExtra = r.extra;
+    dm.priv.wMarker = r.marker;
+    EXPECT_EQ(DDI_HasPrivatePart(&dm) != FALSE, r.hasPrivate) << r.size << " " << r.extra;
+    EXPECT_EQ(DDI_HasMarker(&dm) != FALSE, r.hasMarker) << r.size << " " << r.extra;
   }
 }
 
@@ -172,6 +203,21 @@
 }
 
 // ---- Text copying rule --------------------------------------------------------------
+
+TEST(DdiText, EndingOfTheTextCalls) {
+  // The count is stored in every case, so a caller whose buffer is too small learns the size.
+  struct { int result; bool withBuffer; DWORD size; bool ok; } rows[] = {
+      {7, false, 0, true}, {0, false, 0, false}, {0, true, 5, false},
+      {4, true, 5, true},  {5, true, 5, true},   {6, true, 5, false},
+  };
+  for (auto r : rows) {
+    WCHAR buf[8] = {};
+    DWORD chars = 99;
+    const BOOL ok = DDI_EndText(r.result, r.withBuffer ? buf : nullptr, r.size, &chars);
+    EXPECT_EQ(ok != FALSE, r.ok) << r.result << " " << r.size;
+    EXPECT_EQ(chars, static_cast<DWORD>(r.result));
+  }
+}
 
 TEST(DdiText, CopyRule) {
   // The result counts the terminator. Size 0 asks for the room needed, 7 for "abcdef"; any other
@@ -585,6 +631,67 @@
   EXPECT_EQ(AllLocks(), 0u);
 }
 
+TEST_F(Ddi, SectionTextsEndWithTheirEntry) {
+  WCHAR buf[300];
+  EXPECT_EQ(SECTINFO_GetString(&dm_, SECT_PAPER_NAMES, 5, nullptr, 0), 13);
+  EXPECT_EQ(SECTINFO_GetString(&dm_, SECT_PAPER_NAMES, 5, buf, 4), 4);
+  EXPECT_EQ(std::u16string(buf), u"Env");
+  for (int i : {-1, 8}) EXPECT_EQ(SECTINFO_GetString(&dm_, SECT_PAPER_NAMES, i, buf, 300), 0) << i;
+  EXPECT_EQ(SECTINFO_GetStringA2W(&dm_, SECT_FILE_VERSION, 0, buf, 300), 5);
+  EXPECT_EQ(std::u16string(buf), u"1.00");
+  // An empty ANSI entry gives the terminator alone, not 0.
+  ClearEntry(SECT_FILE_VERSION, 0);
+  EXPECT_EQ(SECTINFO_GetStringA2W(&dm_, SECT_FILE_VERSION, 0, buf, 300), 1);
+  EXPECT_EQ(std::u16string(buf), u"");
+  // Without a terminator the text stops at the entry's end and does not run into the next name.
+  FillEntry(SECT_PAPER_NAMES, 0, u'x');
+  const LONG room = SECTINFO_GetEntrySize(&dm_, SECT_PAPER_NAMES) / 2;
+  ASSERT_GT(room, 12);
+  ASSERT_LT(room, 300);
+  EXPECT_EQ(SECTINFO_GetString(&dm_, SECT_PAPER_NAMES, 0, buf, 300), room + 1);
+  EXPECT_EQ(std::u16string(buf), std::u16string(room, u'x'));
+}
+
+TEST_F(Ddi, SectionBytesAreBoundedByTheTotal) {
+  // Three entries of 8 bytes make 24 bytes, and a read may cross from one entry into the next.
+  EXPECT_EQ(SECTINFO_GetEntrySize(&dm_, SECT_RES_VALUES), 8);
+  CFGRESOLUTION res[2];
+  ASSERT_TRUE(DDI_GetSectBytes(&dm_, SECT_RES_VALUES, 8, res, sizeof res));
+  EXPECT_EQ(res[1].dwXdpi, 1200u);
+  // The last offset plus its length would wrap round to 4.
+  struct { DWORD offset; DWORD length; } outside[] = {{16, 9}, {24, 1}, {0xFFFFFFFC, 8}};
+  for (auto r : outside)
+    EXPECT_FALSE(DDI_GetSectBytes(&dm_, SECT_RES_VALUES, r.offset, res, r.length)) << r.offset;
+  EXPECT_EQ(AllLocks(), 0u);
+}
+
+TEST_F(Ddi, ConfigurationAccessNeedsTheLoadedHandle) {
+  CFGHEADER header;
+  ASSERT_TRUE(DDI_GetCfgHeader(&dm_, &header));
+  const WORD version = header.wVersion;  // packed, so copied before the comparison
+  EXPECT_EQ(version, CFG_VERSION);
+  {
+    DDICfgLock lock(&dm_);
+    ASSERT_NE(lock.get(), nullptr);
+    EXPECT_EQ(std::memcmp(lock.get(), &header, sizeof header), 0);
+    EXPECT_EQ(AllLocks(), 1u);
+  }
+  EXPECT_EQ(AllLocks(), 0u);
+  // Loading again replaces the configuration, so the copy keeps a stale handle.
+  ENVDEVMODE stale = dm_;
+  Load(dm_);
+  EXPECT_TRUE(DDI_HasCfg(&dm_));
+  ENVDEVMODE none = dm_, bare = dm_;
+  none.priv.hCfg = nullptr;
+  bare.dm.dmDriverExtra = 0;
+  for (const ENVDEVMODE* dm : {&stale, &none, &bare}) {
+    EXPECT_FALSE(DDI_HasCfg(dm));
+    EXPECT_FALSE(DDI_GetCfgHeader(dm, &header));
+    EXPECT_EQ(DDICfgLock(dm).get(), nullptr);
+    EXPECT_EQ(SECTINFO_GetEntryCount(dm, SECT_PAPER_IDS), 0);
+  }
+}
+
 TEST_F(Ddi, InternalCalls) {
   // The startup call hands out a zeroed block of CFGBINARY_SIZE bytes. Shutdown does not free it:
   // h is still used afterwards, and the test releases it itself at the end.
